ComposeLines writes the title and all six cards of the parameter file in one long function. Most card lines are chains of fields with a tab spelled out between each two, so a missing or doubled separator is hard to spot, and changing one card means reading past the other five. We want each card composed on its own, with the fields of a tab-separated or blank-separated line standing as a plain sequence. The saved file has to stay the same byte for byte, and a bad grid cell or antenna count must still fail the save as it does today.

ComposeLines does one job, turning the model and the grid into the lines of the parameter file, but it does it as a single run of statements. The title comes first, then the cards headed by CardHeader(1) to CardHeader(6), then the closing '...' line. The scale factor f and the origin shift are declared at the top and used much further down, while names such as thY, shiftFlight, card5 and sep belong to one card yet stay in scope until the function ends.

The second difficulty is inside the lines themselves. Most of them are long chains in which kTab stands between every two fields. The first line of card 3 has six fields and five separators, and the first antenna line has eight fields and seven. When a chain like that is compared with the card's format, most of what the eye passes over is punctuation. A doubled kTab would compile without complaint and shift every later field.

The exceptions to the pattern are hard to see for the same reason. In card 5 the Y variable is followed by a blank and then a tab, and OutParam4 is followed by two blanks. In card 1 the opening bracket of the permittivity has a tab on each side, while the comma and the closing bracket stick to their numbers. These oddities are part of the file, and they should stand out instead of being buried among ordinary separators.

I want two small helpers and one function per card. Join puts a separator between each two fields of a list and nowhere else. TabbedLine puts a given number of tabs in front of a list joined by single tabs. With those, a card line becomes a count of leading tabs and a sequence of fields, and the unusual blanks, commas and brackets become visible parts of the field they belong to.

The card functions append to a vector that ComposeLines owns. Returning a vector from each would also work, but ComposeLines would then need a concatenation step after every call. Appending keeps the push_back statements the code already uses, so the loops over ground rows and ignore flags can stay as they are. ComposeLines shrinks to a list of calls in file order, which doubles as a summary of the format.

I considered describing the cards as a table of fields and formats and walking it with one loop. It does not suit this format well: card 1 has a variable number of ground rows, card 3 has two lines per antenna, card 4 adjusts its Y and Z places by flight type, and card 5 appends twelve flags to its line. A table would need an escape for nearly every card, and the result would be harder to read than plain functions.

Not every line fits the helpers. The ground rows use ten blanks and the LJ and RJ columns in card 4 are of fixed width, with no tab between the numbers. I leave those as explicit concatenation. The first line of card 4 is mixed: its three leading values are tab-separated, so they go through TabbedLine, and then two tabs and the three RJ columns follow as before.

Take card 1 with no ground rows, FieldModel 1, TraceLevel 0, permittivity 15 and -1.2, and conductivity 0.02, and assume that N3 gives three decimals, as the 0.000 literals beside it suggest. The present chain gives two tabs, then 1, 1, 0, an opening bracket, "15.000,", "-1.200)" and "0.020", each separated from the next by one tab. The new list holds exactly those seven fields, so TabbedLine with two leading tabs produces the same text. The zero point after it is again two tabs and three fields, the first keeping its leading blank.

Card 5 is the other line worth working through. With PlotOn 1, XAxisVar 1 and YAxisVar 11, the present text is two tabs, 1, a tab, 1, a tab, "11 " with its blank, and a tab before the first output value. In the new list the third field is I(m.YAxisVar) + " ", and Join adds the tab after it, which gives the same sequence. The last field is N3(m.OutParam4) + "  ", so the first ignore flag still starts after two blanks with no tab.

The origin shift needs some care because four cards use it. Each of those functions reads m.OriginShift into its own local shift, so the arithmetic on the unchanged lines stays as it is. ThY 200 with a shift of -100 still gives -100 in card 2. The model is passed as a const reference, so no card function can alter the shift that a later one reads. Cards 5 and 6 do not need it and do not declare it.

Failures must behave as before. A grid cell that is not a number throws while card 1 is being composed, and an antenna count above 3 throws from Ant() in card 3. The calls follow card order, so the same problem is still met first when a model has both. The exceptions pass through ComposeLines untouched, and the partly filled vector is its local, so it is dropped with the throw. The comment on ComposeLines keeps its statement about throwing, and the two cards concerned now carry their own.

Join takes an initializer_list of std::string, so the file includes <initializer_list> directly. Literals such as "(" convert to strings element by element next to the results of N3 and I. An empty list gives an empty text, although no card passes one. Each call builds a few temporary strings, as the chains already do, and for a file this small that cost does not matter.

The new functions are all internal, and ComposeLines keeps its signature, so nothing changes for code that saves a model. I know that the same file is both the saved form of the model and the input of the field engine, and that the program has a round-trip test that writes one with WriteParamFile. That makes byte-for-byte equality the real requirement here, ahead of any tidying of the odd blanks.

A test should therefore compare whole lines. The most useful cases are card 1 with no rows and with two rows, card 3 with two and three antennas, card 4 once as a constant radius cut and once with a shifted setback, and card 5 with a two-digit Y variable. Card 6 deserves a case with NumAnts 1, because it writes the attenuation and phase of all three records regardless. Two more cases should fix the failures: a grid cell holding letters and an antenna count of 4.

@@ -16,6 +16,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -69,26 +70,47 @@
     return std::string(static_cast<std::size_t>(n), kTab);
 }
 
-// The lines of the file in order, without line ends. Throws when a grid cell is not a number or the
-// antenna count goes beyond the records.
-std::vector<std::string> ComposeLines(const ModelVariables& m, const ParamFileView& view) {
+// The fields in order with sep between each two of them, none before the first or after the last.
+std::string Join(const std::string& sep, std::initializer_list<std::string> fields) {
+    std::string text;
+    bool first = true;
+    for (const std::string& field : fields) {
+        if (!first)
+            text += sep;
+        text += field;
+        first = false;
+    }
+    return text;
+}
+
+// The given number of leading tabs, then the fields with one tab between each two of them.
+std::string TabbedLine(int leadingTabs, std::initializer_list<std::string> fields) {
+    return Tabs(leadingTabs) + Join(Tabs(1), fields);
+}
+
+// The title names the file without folder or extension, trimmed; the last field is 1 when the grid
+// is in SI units, else 0.
+std::string TitleLine(const ModelVariables& m, const ParamFileView& view) {
+    return "'*' '" + plat::Trim(GetHeader(m.InFile)) + " INPUT A' " + (view.useSI ? "1" : "0");
+}
+
+// Card 1: the field model, the ground constants and the two-dimensional profile. Throws when a grid
+// cell is not a number.
+void AddGroundCard(std::vector<std::string>& lines, const ModelVariables& m, const ParamFileView& view) {
     const float f = view.useSI ? kFeetPerMetreSingle : 1.0F;
     const float shift = m.OriginShift;
-    std::vector<std::string> lines;
-
-    // The title names the file without folder or extension, trimmed; the last field is 1 when the
-    // grid is in SI units, else 0.
-    lines.push_back("'*' '" + plat::Trim(GetHeader(m.InFile)) + " INPUT A' " + (view.useSI ? "1" : "0"));
 
     // Both a 3D ground model and a grid with no complete row give zero rows. Card 1 then still
     // declares one point and writes a single zero point.
     const int rows = view.use3D ? 0 : CountGroundRows(view.grid);
     lines.push_back(CardHeader(1));
-    lines.push_back(Tabs(2) + I(rows == 0 ? 1 : rows) + kTab + I(m.FieldModel) + kTab + I(m.TraceLevel) +
-                    kTab + "(" + kTab + N3(m.PermittivityRe) + "," + kTab + N3(m.PermittivityIm) + ")" +
-                    kTab + N3(m.Conductivity));
+    // The opening bracket of the permittivity is a field of its own; the comma and the closing
+    // bracket follow their numbers directly.
+    lines.push_back(TabbedLine(2, {I(rows == 0 ? 1 : rows), I(m.FieldModel), I(m.TraceLevel), "(",
+                                   N3(m.PermittivityRe) + ",", N3(m.PermittivityIm) + ")",
+                                   N3(m.Conductivity)}));
     if (rows == 0) {
-        lines.push_back(Tabs(2) + " 0.000" + kTab + "0.000" + kTab + "0.000");
+        lines.push_back(TabbedLine(2, {" 0.000", "0.000", "0.000"}));
     } else {
         for (int r = 1; r <= rows; ++r) {
             const float y = plat::CSng(view.grid.TextMatrix(r, 2));
@@ -100,27 +122,40 @@
             lines.push_back(Tabs(2) + " 0.000" + std::string(10, ' ') + LJ(15, N3(yFile)) + N3(zFile));
         }
     }
-
+}
+
+// Card 2: the theodolite, the path angles and the origin shift.
+void AddTheodoliteCard(std::vector<std::string>& lines, const ModelVariables& m) {
+    const float shift = m.OriginShift;
     lines.push_back(CardHeader(2));
     // The theodolite setback is negated, then shifted: ThY 200 with shift -100 gives -100.
     const float thY = -m.ThY - shift;
-    lines.push_back(Tabs(3) + N3(m.ThX) + kTab + N3(thY) + kTab + N3(m.ThZ) + kTab + N3(m.PathAngle) + kTab +
-                    N3(m.PathWidth) + kTab + N3(shift));
-
+    lines.push_back(TabbedLine(3, {N3(m.ThX), N3(thY), N3(m.ThZ), N3(m.PathAngle), N3(m.PathWidth),
+                                   N3(shift)}));
+}
+
+// Card 3: the array, then two lines for each antenna. Throws when the antenna count goes beyond the
+// records.
+void AddArrayCard(std::vector<std::string>& lines, const ModelVariables& m) {
+    const float shift = m.OriginShift;
     lines.push_back(CardHeader(3));
-    lines.push_back(Tabs(2) + I(m.NumAnts) + kTab + N3(m.ArrayFreq) + kTab + N3(m.ArrayModDepth) + kTab +
-                    N3(m.ArrayARatio) + kTab + N3(m.ArrayCLRModDepth) + kTab + I(m.AntOrient));
+    lines.push_back(TabbedLine(2, {I(m.NumAnts), N3(m.ArrayFreq), N3(m.ArrayModDepth), N3(m.ArrayARatio),
+                                   N3(m.ArrayCLRModDepth), I(m.AntOrient)}));
     // Ant() throws std::out_of_range when NumAnts is above 3; WriteParamFile turns that throw into
     // a Failed status.
     for (int i = 1; i <= m.NumAnts; ++i) {
         const AntennaRec& R = m.Ant(AntennaOfFileLine(i, m.NumAnts));
         const float y = -R.Y - shift;
-        lines.push_back(Tabs(2) + I(i) + kTab + N3(R.X) + kTab + N3(y) + kTab + N3(R.Z) + kTab + N3(R.Alpha) +
-                        kTab + N3(R.Phi1) + kTab + N3(R.Phi2) + kTab + N3(R.Phi3));
-        lines.push_back(Tabs(2) + N3(R.SBOMag) + kTab + N3(R.SBOPhase) + kTab + N3(R.CSBMag) + kTab +
-                        N3(R.CSBPhase) + kTab + N3(R.CLRMag) + kTab + N3(R.CLRPhase));
-    }
-
+        lines.push_back(TabbedLine(2, {I(i), N3(R.X), N3(y), N3(R.Z), N3(R.Alpha), N3(R.Phi1), N3(R.Phi2),
+                                       N3(R.Phi3)}));
+        lines.push_back(TabbedLine(2, {N3(R.SBOMag), N3(R.SBOPhase), N3(R.CSBMag), N3(R.CSBPhase),
+                                       N3(R.CLRMag), N3(R.CLRPhase)}));
+    }
+}
+
+// Card 4: the flight type and its two defining points.
+void AddFlightCard(std::vector<std::string>& lines, const ModelVariables& m) {
+    const float shift = m.OriginShift;
     // Constant radius cuts and orbits give angles, not setbacks, in the Y places.
     const bool shiftFlight = m.FlightType != flight::kConstantRadius && m.FlightType != flight::kOrbit;
     const float y1 = shiftFlight ? m.FltPoint1.Y - shift : m.FltPoint1.Y;
@@ -128,26 +163,45 @@
     // A constant radius cut sweeps the elevation (the Y places) at one azimuth (the Z places).
     const float z2 = m.FlightType == flight::kConstantRadius ? m.FltPoint1.Z : m.FltPoint2.Z;
     lines.push_back(CardHeader(4));
-    lines.push_back(Tabs(2) + I(m.FlightType) + kTab + plat::GeneralText(m.FltNumPoints) + kTab +
-                    I(m.FltAngFlag) + Tabs(2) + RJ(10, N3(m.FltPoint1.X)) + RJ(10, N3(y1)) +
-                    RJ(10, N3(m.FltPoint1.Z)));
+    // The first three values are parted by tabs; the points stand in right-justified columns.
+    lines.push_back(TabbedLine(2, {I(m.FlightType), plat::GeneralText(m.FltNumPoints), I(m.FltAngFlag)}) +
+                    Tabs(2) + RJ(10, N3(m.FltPoint1.X)) + RJ(10, N3(y1)) + RJ(10, N3(m.FltPoint1.Z)));
     lines.push_back(RJ(58, N3(m.FltPoint2.X)) + RJ(10, N3(y2)) + RJ(10, N3(z2)));
-
+}
+
+// Card 5: the plot's variables, the four output values and the ignore flags, all on one line.
+void AddOutputCard(std::vector<std::string>& lines, const ModelVariables& m) {
     lines.push_back(CardHeader(5));
-    std::string card5 = Tabs(2) + I(m.PlotOn) + kTab + I(m.XAxisVar) + kTab + I(m.YAxisVar) + " " + kTab +
-                        N3(m.OutParam1) + kTab + N3(m.OutParam2) + kTab + N3(m.OutParam3) + kTab +
-                        N3(m.OutParam4) + "  ";
+    // One blank follows the Y variable before its tab, and two follow the last output value.
+    std::string card5 = TabbedLine(2, {I(m.PlotOn), I(m.XAxisVar), I(m.YAxisVar) + " ", N3(m.OutParam1),
+                                       N3(m.OutParam2), N3(m.OutParam3), N3(m.OutParam4) + "  "});
     // The twelve ignore flags follow the four output values, each flag followed by one blank.
     for (int j = 1; j <= 12; ++j)
         card5 += I(m.RayIgnore(j)) + " ";
     lines.push_back(card5);
-
+}
+
+// Card 6: the transmitter modifications, with three blanks between the values.
+void AddTransmitterCard(std::vector<std::string>& lines, const ModelVariables& m) {
     lines.push_back(CardHeader(6));
     const std::string sep = "   ";
     // Card 6 writes the attenuation and phase of all three records, whatever NumAnts is.
-    lines.push_back(Tabs(2) + F1(m.Ant(1).Atten) + sep + F1(m.Ant(1).PhaseAdj) + sep + F1(m.Ant(2).Atten) +
-                    sep + F1(m.Ant(2).PhaseAdj) + sep + F1(m.Ant(3).Atten) + sep + F1(m.Ant(3).PhaseAdj));
-    lines.push_back(Tabs(2) + F1(m.SBOPowerAdj) + sep + F1(m.CLRPowerAdj) + sep + F1(m.CSBSBOPhase));
+    lines.push_back(Tabs(2) + Join(sep, {F1(m.Ant(1).Atten), F1(m.Ant(1).PhaseAdj), F1(m.Ant(2).Atten),
+                                         F1(m.Ant(2).PhaseAdj), F1(m.Ant(3).Atten), F1(m.Ant(3).PhaseAdj)}));
+    lines.push_back(Tabs(2) + Join(sep, {F1(m.SBOPowerAdj), F1(m.CLRPowerAdj), F1(m.CSBSBOPhase)}));
+}
+
+// The lines of the file in order, without line ends. Throws when a grid cell is not a number or the
+// antenna count goes beyond the records.
+std::vector<std::string> ComposeLines(const ModelVariables& m, const ParamFileView& view) {
+    std::vector<std::string> lines;
+    lines.push_back(TitleLine(m, view));
+    AddGroundCard(lines, m, view);
+    AddTheodoliteCard(lines, m);
+    AddArrayCard(lines, m);
+    AddFlightCard(lines, m);
+    AddOutputCard(lines, m);
+    AddTransmitterCard(lines, m);
     lines.push_back("'...' 0 0 0");
     return lines;
 }
